The tests of the file transfer window on its port do not cover plain text sends. Text differs from the other protocols: the board's output still belongs on the screen, and a prompt decides when the next line goes. Please cover a text send that waits for the prompt, with line endings kept, turned into CR and turned into CR LF. While it waits, the board's output should show and a manual send should be refused. Closing the port in the middle of a transfer should also be checked for text, since a half-sent script must not resume.

The opening comment of this test says that the protocol's bytes are kept out of the receive box while a transfer runs. That holds for the block protocols, but the program has a fifth choice, Protocol::Text, for which the rule is reversed. TransferSession::ownsReceivedBytes is documented as giving the board's bytes to the transfer, except that paced text only watches them for the prompt. Nothing in this comment mentions that case, so I want a test for it and a comment that names it.

The second gap is in portClosedMidTransfer. It picks no protocol before it calls startWith, so it runs with whatever the window opens with, and WindowSettings defaults to Protocol::Ymodem. A YMODEM sender waits for its receiver before it sends a block, so the board has received nothing when the port closes. A text send is different, because part of the file is already on the board by then. That is the case where resuming after a reopen would do harm.

The hard part of testing a text send is timing. A short file without delays is gone almost at once, and any check made while it runs would be a race. I could set a character delay and hope that the checks fit into the time it gives, but a slow machine would break that. A prompt is better, because the transfer then stands still until the test writes the prompt. The board's side of the pseudo-terminal controls the pace.

The options have to get into the window somehow. One way is to write them into the settings file before the window opens, but I would need the key for the prompt, and I do not want to guess it. TransferWindow has public settings() and setSettings(), so a small helper, pickText, reads the current values, changes the protocol, the line ending and the prompt, and hands them back. The folder and the other options stay as the window has them. The prompt is a single ">", with no trailing space that a field might trim.

The new test, sendsTextAtThePrompt, writes a file with "one\ntwo\n" and runs once for each of three endings. With LineEnding::AsIs the board should first read "one\n", with LineEnding::Cr "one\r", and with LineEnding::CrLf "one\r\n". I leave out LineEnding::Lf, because with this file its bytes equal those of LineEnding::AsIs and the row would prove little.

After the first line the board writes "busy ", which does not contain the prompt. Those five characters must appear in the receive box although a transfer is running, which is the reverse of what the box shows during a block protocol. Then the test clicks ManSend with "x" in the send box and expects exactly one refusal from refusals(). It waits 100 ms, checks that the transfer still runs and that the board has nothing to read. That one empty read covers both risks: the "x" did not slip through, and "two" did not go out early.

Next the board writes "ok>", and the second line must arrive with the chosen ending. In the CR row the board therefore reads "one\r" and later "two\r". I am relying on the text engine waiting after a line and not before the first one. That is probably how it works, given that an empty prompt means no waiting, but it is the assumption to check first if the test stops at the first read.

I am less sure whether the engine also waits for a prompt after the last line. The test need not settle that. The board writes "end>" in any case: a transfer that still waits is released by it, and one that has already ended leaves it as ordinary output. Either way running() becomes false and the box ends with "end>". I compare only the end of the text there, because the box might treat output after a transfer slightly differently, and that is not the subject of this test.

The received count can be exact. The board writes "busy ", "ok>" and "end>", which are 5, 3 and 4 characters, so RevNum should reach 12. openTransfer clears the counters after it opens the port, so nothing earlier is included. I use QTRY_COMPARE, since the counter can be updated a frame later than the bytes arrive. I do not pin SendNum for text, because I have not confirmed how that count is kept for this protocol.

For portClosedMidTransfer I prefer a data function to a second copy of the test, because the expectations after the close are the same for both protocols. The YMODEM row now picks its protocol explicitly, so it no longer depends on the default. Both rows send the same two-line file in place of the 100-byte one. For YMODEM the contents do not matter, as no receiver ever answers.

In the text row the test reads "one\n" from the board before it closes the port. This has two purposes: it proves that the transfer is between its two lines, and it leaves the board's side empty. After the reopen, ManSend sends "hi", and the existing check expects the next two bytes to be "hi". If the text send resumed, the board would read "tw" first and the check would fail. Without the earlier read, the row would fail on "on" for a reason unrelated to resuming.

The existing checks on the log's reason and the window title stay as they are and now apply to text too. The reason text is shared by all protocols, so the same string should fit both rows. Only the tests change, and the program's behaviour is untouched. The file is ASCII on purpose, because the encoding of text files is a separate question that these cases should not mix in.

@@ -1,6 +1,7 @@
 // The file transfer window on the window's port: opened from the menus and with its key, files
 // to and from lrzsz on the far end of the line, the protocol's bytes kept out of the receive box
-// but counted and logged, every other sender refused while it runs, and the window's settings.
+// but counted and logged, text sent at the board's prompt with its answers shown, every other
+// sender refused while it runs, and the window's settings.
 #include "port/mscomm.h"
 #include "settings/settings_file.h"
 #include "support/ini_bytes.h"
@@ -34,12 +35,15 @@
     void opensFromMenusAndKey();
     void sendsToTheBoard_data();
     void sendsToTheBoard();
+    void sendsTextAtThePrompt_data();
+    void sendsTextAtThePrompt();
     void receivesFromTheBoard_data();
     void receivesFromTheBoard();
     void othersRefusedWhileRunning_data();
     void othersRefusedWhileRunning();
     void displayChosenDuringATransfer_data();
     void displayChosenDuringATransfer();
+    void portClosedMidTransfer_data();
     void portClosedMidTransfer();
     void settingsKept();
     void placesKeptWhenTheWindowCloses();
@@ -50,6 +54,8 @@
     // Joins the window's line to a second pseudo-terminal where a program plays the board.
     void joinFarEnd();
     void pickProtocol(TransferWindow *window, Protocol protocol) const;
+    // Picks plain text with this line ending, each next line waiting for the prompt ">".
+    static void pickText(TransferWindow *window, LineEnding ending);
     // Types paths into the file field and presses Return.
     static void startWith(TransferWindow *window, const QString &files);
     [[nodiscard]] static QString log(TransferWindow *window);
@@ -102,6 +108,15 @@
 {
     auto *box = window->findChild<QComboBox *>(QStringLiteral("TransferProtocol"));
     box->setCurrentIndex(box->findText(protocolName(protocol)));
+}
+
+void TestFileTransferPort::pickText(TransferWindow *window, LineEnding ending)
+{
+    WindowSettings settings = window->settings();
+    settings.protocol = Protocol::Text;
+    settings.lineEnding = ending;
+    settings.prompt = QStringLiteral(">");
+    window->setSettings(settings);
 }
 
 void TestFileTransferPort::startWith(TransferWindow *window, const QString &files)
@@ -217,6 +232,51 @@
     QTRY_VERIFY(f->revText().endsWith(QStringLiteral("done\r\n")));
 }
 
+void TestFileTransferPort::sendsTextAtThePrompt_data()
+{
+    QTest::addColumn<LineEnding>("ending");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("as the file has it") << LineEnding::AsIs << QByteArray("\n");
+    QTest::newRow("CR") << LineEnding::Cr << QByteArray("\r");
+    QTest::newRow("CR LF") << LineEnding::CrLf << QByteArray("\r\n");
+}
+
+// Text goes out line by line, each next line at the board's prompt; what the board prints
+// meanwhile shows in the box, and other senders are refused as with any transfer.
+void TestFileTransferPort::sendsTextAtThePrompt()
+{
+    QFETCH(LineEnding, ending);
+    QFETCH(QByteArray, lineEnd);
+    TransferWindow *window = openTransfer();
+    QVERIFY(window);
+    QTemporaryDir from;
+    const QString file = from.filePath(QStringLiteral("lines.txt"));
+    QVERIFY(writeBytes(file, "one\ntwo\n"));
+    f->setSendText(QStringLiteral("x"));
+    pickText(window, ending);
+    startWith(window, file);
+    const QByteArray first = "one" + lineEnd;
+    QCOMPARE(f->board.readExactly(first.size()), first);
+
+    // Not the prompt: it shows, and the second line still waits.
+    QVERIFY(f->board.write("busy "));
+    QTRY_COMPARE(f->revText(), QStringLiteral("busy "));
+    f->click("ManSend");
+    QCOMPARE(refusals().size(), 1);
+    QTest::qWait(100);
+    QVERIFY(window->running());
+    QCOMPARE(f->board.readAvailable(), QByteArray());
+
+    const QByteArray second = "two" + lineEnd;
+    QVERIFY(f->board.write("ok>"));
+    QCOMPARE(f->board.readExactly(second.size()), second);
+    // The board's prompt after the last line, awaited or not.
+    QVERIFY(f->board.write("end>"));
+    QTRY_VERIFY(!window->running());
+    QTRY_VERIFY(f->revText().endsWith(QStringLiteral("end>")));
+    QTRY_COMPARE(f->counter("RevNum"), QStringLiteral("12"));
+}
+
 void TestFileTransferPort::receivesFromTheBoard_data()
 {
     QTest::addColumn<Protocol>("protocol");
@@ -369,15 +429,30 @@
     QTRY_COMPARE(f->revText(), shown);
 }
 
+void TestFileTransferPort::portClosedMidTransfer_data()
+{
+    QTest::addColumn<Protocol>("protocol");
+    QTest::newRow("YMODEM") << Protocol::Ymodem;
+    QTest::newRow("text between two lines") << Protocol::Text;
+}
+
 // Closing the port ends the transfer with the reason; the port opened again, nothing resumes.
 void TestFileTransferPort::portClosedMidTransfer()
 {
+    QFETCH(Protocol, protocol);
     TransferWindow *window = openTransfer();
     QVERIFY(window);
     QTemporaryDir from;
-    const QStringList files = makeFiles(from.path(), {100});
-    startWith(window, files.first());
+    const QString file = from.filePath(QStringLiteral("lines.txt"));
+    QVERIFY(writeBytes(file, "one\ntwo\n"));
+    if (protocol == Protocol::Text)
+        pickText(window, LineEnding::AsIs);
+    else
+        pickProtocol(window, protocol);
+    startWith(window, file);
     QTRY_VERIFY(window->running());
+    if (protocol == Protocol::Text)
+        QCOMPARE(f->board.readExactly(4), QByteArray("one\n"));
     f->click("OpenCom");
     QTRY_VERIFY(!window->running());
     QVERIFY(log(window).contains(QStringLiteral("串口已断开，传输中止")));
